A UI node that stretches between its anchors can be inset by more than the space its parent offers, for example 40 units inside a parent 30 units wide. The layout pass then gives it a negative width or height. The result is a mirrored rect whose bounding box looks like a real, visible element, and children anchored inside it land on the wrong side. Such a node should collapse to zero size along the affected axis, at its pivot point, so that narrow panels shrink to nothing cleanly. Nodes that fit must keep their present rects.

The size of a child is computed per axis as the span between its two anchors plus `sizeDelta`. A negative `sizeDelta` is the normal way to express an inset, and `RectTransform` documents it that way. Nothing limits the sum, however, so once the inset is larger than the span, `w` or `h` goes below zero and is stored in `localRect` as it is.

Take a parent with x -15 and width 30, and a child with anchors 0 and 1, a `sizeDelta.x` of -40, a pivot of 0.5 and no offset. The present lines give `ax0` = -15, `ax1` = 15 and `w` = -10, so `localRect.x` is 5 and its `XMax()` is -5. The left edge lies to the right of the right edge. `BoundsOf` builds its box from the corners alone, and without rotation or scale these corners describe a box 10 units wide. That is indistinguishable from a healthy element of width 10, and it grows as the parent gets narrower.

The error also spreads downwards, because each child is placed from its parent's `localRect`. Inside that mirrored rect, a grandchild anchored at 0 starts at 5 and one anchored at 1 starts at -5, so left and right are exchanged. A `LayoutGroup` on such a node probably receives the negative size as well, since its interface takes the node's own local rect, and a grid has no sensible answer to a negative width.

I want the size limited to zero at the point where it is computed. Correcting only the box in `BoundsOf` would leave `localRect` mirrored, and the grandchildren would still be placed from it. Skipping the node altogether is also worse: its rects would keep the values of an earlier pass, and any fixed-size children would not be placed at all. Limiting the size early means that the local rect, the box and the subtree all start from the same value.

Both axes need the same rule, and the present code already writes out the same arithmetic twice, once for x and once for y. I therefore move it into one function, `PlaceOnAxis`, which returns the pivot position, the lower edge relative to the pivot and the size. The limit then stands in a single place, and the two axes cannot drift apart. The expressions keep their form and order, so a child whose span plus `sizeDelta` is zero or more gets the same numbers as before. For the parent at -270 with length 540 and a delta of -40, the size is still 500.

With the narrow parent from above, the new lines give a size of 0 and a lower edge of 0, and the pivot position is still 0. The pivot is the right place to collapse to, because the pivot position does not depend on the size. A rect that shrinks towards zero already closes in on that point, so there is no jump when the inset passes the span. The same grandchildren anchored at 0 and at 1 now both start at 0.

Some cases deserve care. The axes are independent, so a node that runs out of width keeps its height and becomes a line, not a point. Anchors given in the wrong order, with `anchorMin` above `anchorMax`, also make the span negative and now end at zero unless `sizeDelta` makes up for it. A fixed-size child inside a collapsed node keeps its own size, because its span is zero and only its `sizeDelta` counts; collapsing a parent does not hide what is in it. `Rect::Contains` includes its edges, so a point exactly on a collapsed rect still counts as inside.

A test should pin down the 30-unit parent with the -40 inset, expecting width 0 in both `localRect` and `canvasRect`, and the same case for height. It should also check a stretched grandchild, which must be 0 wide where it is -10 wide today, and an ordinary inset such as 540 with -40, which must still give 500.

@@ -2,7 +2,8 @@
  * Turns the node trees under the active canvases into rectangles. A layout pass first gathers and
  * orders the canvases, then sizes each one from the stored screen values, then walks down its
  * nodes recursively. Each child's rect is worked out from its parent's finished rect and
- * transform, so the walk has to go from the top down.
+ * transform, so the walk has to go from the top down. A child inset by more than the space it is
+ * given collapses to size zero on that axis; no child's rect has a negative width or height.
  */
 #include "platform/ui/ui_system.h"
 
@@ -42,6 +43,8 @@
 
 // All four corners are needed because a rotation can make any of them the extreme one. The box may
 // be larger than the rect itself: a 100 x 100 square turned by 45 degrees gives about 141 x 141.
+// The box does not tell which corner was which, so a rect of negative width would look like a
+// real one here. PlaceOnAxis makes sure that none arrives.
 Rect BoundsOf(const Affine2& t, const Rect& r) {
     const Vec2 corners[4] = {t.Apply({r.x, r.y}), t.Apply({r.XMax(), r.y}),
                              t.Apply({r.x, r.YMax()}), t.Apply({r.XMax(), r.YMax()})};
@@ -53,6 +56,25 @@
         y1 = std::max(y1, c.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a child lies along one axis, x or y.
+struct AxisPlacement {
+    float pivotPos;  // the child's pivot, in the parent's space
+    float localMin;  // the lower edge of the child's rect, relative to its pivot
+    float size;      // never negative
+};
+
+// Anchors are fractions of the parent's rect and sizeDelta is added to the span between them.
+// With a parent at -270 and 540 long, anchors 0 and 1 and a delta of -40, the span is -270 to 270
+// and the size is 500. With a parent only 30 long the same delta would give -10: the child then
+// collapses to size 0 at its pivot, so that neither it nor its children come out mirrored.
+AxisPlacement PlaceOnAxis(float parentMin, float parentSize, float anchorMin, float anchorMax,
+                          float sizeDelta, float pivot, float position) {
+    const float a0 = parentMin + parentSize * anchorMin;
+    const float a1 = parentMin + parentSize * anchorMax;
+    const float size = std::max(0.0f, a1 - a0 + sizeDelta);
+    return {a0 + (a1 - a0) * pivot + position, -size * pivot, size};
 }
 
 // Lays out the children of a node whose rect is known.
@@ -75,21 +97,15 @@
             rt->anchorMax = {1, 1};
             rt->sizeDelta = {0, 0};
         }
-        // Anchors are fractions of the parent's rect and sizeDelta is added to the span between
-        // them. With a parent at x -270 and width 540, anchors 0 and 1 and a delta of -40, the
-        // span is -270 to 270 and w is 500.
-        const float ax0 = pr.x + pr.width * rt->anchorMin.x;
-        const float ax1 = pr.x + pr.width * rt->anchorMax.x;
-        const float ay0 = pr.y + pr.height * rt->anchorMin.y;
-        const float ay1 = pr.y + pr.height * rt->anchorMax.y;
-        const float w = ax1 - ax0 + rt->sizeDelta.x;
-        const float h = ay1 - ay0 + rt->sizeDelta.y;
         const Vec3 pos = child.GetLocalPosition();
-        const Vec2 pivotPos{ax0 + (ax1 - ax0) * rt->pivot.x + pos.x,
-                            ay0 + (ay1 - ay0) * rt->pivot.y + pos.y};
+        const AxisPlacement across = PlaceOnAxis(pr.x, pr.width, rt->anchorMin.x, rt->anchorMax.x,
+                                                 rt->sizeDelta.x, rt->pivot.x, pos.x);
+        const AxisPlacement up = PlaceOnAxis(pr.y, pr.height, rt->anchorMin.y, rt->anchorMax.y,
+                                             rt->sizeDelta.y, rt->pivot.y, pos.y);
+        const Vec2 pivotPos{across.pivotPos, up.pivotPos};
         // The rect is stored relative to the pivot, so its origin is the point that toCanvas
         // moves, turns and scales.
-        rt->localRect = {-w * rt->pivot.x, -h * rt->pivot.y, w, h};
+        rt->localRect = {across.localMin, up.localMin, across.size, up.size};
         const Vec2 scale = child.GetLocalScale();
         const float rotation = child.GetLocalRotation();
         // Without rotation or scale only the translation differs from the parent's, so the full
